The editor settings dialog offers no way back to the default settings. A user who has changed the snap limits, the power flow colour, the open-space option and the function keys must remember each default and re-enter it by hand. Add a standard Restore Defaults button that resets all of these in the open dialog. The stored settings must stay untouched until the user accepts, so that Cancel still discards the reset.

The defaults exist today as literals inside `Load`: 2 for each snap limit, 255 for the power flow colour, "0" for open space and 0 for each function key. They take effect only when the store has no usable value for a key. Once the user has saved other values, `Load` reads those back, and the dialog says nothing about what the defaults were. The connections in the constructor cover accepting, rejecting and choosing a colour, and none of them leads back to the defaults.

I use the `RestoreDefaults` standard button of `QDialogButtonBox`, because Qt then supplies the label and the platform's usual position. That button has the reset role, so a click on it emits neither `accepted` nor `rejected`, and the dialog stays open. Its handler calls the dialog's public setters and writes nothing to `mSettings`. The caller stores the settings after the user accepts, so Cancel keeps its meaning. Clearing the stored keys and calling `Load` again would be worse: it would change the store while the dialog is still open, and `SettingsStore` declares no function that removes a key.

If I copied the literals into the handler, the two sets of defaults could drift apart. I therefore give them names next to `kMaxSnap` and let both `Load` and the handler use them. `Load` must still give the same results: the colour mask stays, and a stored open-space value other than "1" still leaves the box unchecked. The open-space default becomes a `bool`, which `Load` turns into "1" or "0" for the string lookup.

Take a store that holds snap limits 3 and 5, colour 0x00FF00, open space "1", and element types 300 and 1500 on the first and last function keys. Today the dialog opens with these values, and the user has to change each of them separately. With the button, one click gives snap limits 2 and 2, colour 255, which is red, open space off, and type 0 on all four function keys. With an empty store, `Load` already gives exactly those values, so a click changes nothing. A function key may also hold a type that its list does not normally offer. `SelectType` probably adds an entry for such a type, and selecting type 0 should leave that entry in the list, so the user can still pick it again.

A test should set non-default values, call `Store`, reopen the dialog and click the button, which it can find by its object name `restoreDefaults`. It should then check every getter, including all four function key slots. It should also check that a further dialog on the same store still shows the old values when `Store` was not called after the click, and the defaults when it was. I still have to check that `SetPowerFlowColor` repaints the colour button as well as changing the value, because the handler relies on it for that.

@@ -33,6 +33,11 @@
 // Upper bound of both snap spin boxes; a larger stored value is clamped by the spin box when it is
 // loaded.
 constexpr int kMaxSnap = 20;
+// The defaults: Load uses them for values missing from the store, and the Restore Defaults button
+// puts them back into the widgets. The default colour is pure red.
+constexpr long kDefaultSnapX = 2, kDefaultSnapY = 2, kDefaultFunctionKeyType = 0;
+constexpr std::uint32_t kDefaultPowerFlowColor = 255;
+constexpr bool kDefaultOpenSpace = false;
 // Row labels in slot order, matching kFunctionKeyKeys.
 const char* const kFunctionKeyNames[4] = {"F3", "Shift+F3", "F4", "Shift+F4"};
 
@@ -109,19 +114,31 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(mColorButton, &QPushButton::clicked, this, [this] { ChooseColor(); });
+  // Restoring the defaults changes only the dialog, so Cancel still keeps the stored settings.
+  auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("restoreDefaults");
+  connect(restore, &QPushButton::clicked, this, [this] {
+    SetSnapLimits(kDefaultSnapX, kDefaultSnapY);
+    SetPowerFlowColor(kDefaultPowerFlowColor);
+    SetOpenSpace(kDefaultOpenSpace);
+    for (int slot = 0; slot < 4; ++slot) SetFunctionKeyType(slot, kDefaultFunctionKeyType);
+  });
   // Load runs only after every widget exists, because it writes into all of them.
   Load();
 }
 
 void SettingsDialog::Load() {
-  mSnapX->setValue(static_cast<int>(mSettings.HostSettingLong(eHSS_Editor, kSnapXKey, 2)));
-  mSnapY->setValue(static_cast<int>(mSettings.HostSettingLong(eHSS_Editor, kSnapYKey, 2)));
-  // The default 255 is red; the mask drops everything above the low 24 bits.
-  mPowerFlowColor = static_cast<std::uint32_t>(mSettings.HostSettingLong(eHSS_Editor, kPowerFlowKey, 255)) & 0xFFFFFF;
+  mSnapX->setValue(static_cast<int>(mSettings.HostSettingLong(eHSS_Editor, kSnapXKey, kDefaultSnapX)));
+  mSnapY->setValue(static_cast<int>(mSettings.HostSettingLong(eHSS_Editor, kSnapYKey, kDefaultSnapY)));
+  // The mask drops everything above the low 24 bits.
+  mPowerFlowColor =
+      static_cast<std::uint32_t>(mSettings.HostSettingLong(eHSS_Editor, kPowerFlowKey, kDefaultPowerFlowColor)) &
+      0xFFFFFF;
   // Any stored value other than "1" leaves the box unchecked.
-  mOpenSpace->setChecked(mSettings.HostSetting(eHSS_Editor, kOpenSpaceKey, "0") == "1");
+  mOpenSpace->setChecked(mSettings.HostSetting(eHSS_Editor, kOpenSpaceKey, kDefaultOpenSpace ? "1" : "0") == "1");
   for (int slot = 0; slot < 4; ++slot)
-    SelectType(mFunctionKeys[slot], mSettings.HostSettingLong(eHSS_FunctionKeys, kFunctionKeyKeys[slot], 0));
+    SelectType(mFunctionKeys[slot],
+               mSettings.HostSettingLong(eHSS_FunctionKeys, kFunctionKeyKeys[slot], kDefaultFunctionKeyType));
   ShowColor();
 }
 
